The exact comparison of time products stores each 192-bit product as a separate sign and magnitude. As a result, the sign is handled three times: it is stripped from both factors, multiplied back together, and then used to correct the comparison of magnitudes. This needs several small helpers and an explanation for negative and zero products. Please simplify the arithmetic so that a product is one signed value and two products compare directly, without special treatment of the sign. Results must stay the same for all operands, including the most negative ones, and no step may overflow.

Today a Product is a sign, 128 high bits and 64 low bits of magnitude. To build one, product takes the magnitude of both factors in unsigned arithmetic, multiplies the two halves of the wide factor by the narrow one, and multiplies the two signs separately. compareProducts then has to undo that split: it compares the signs first, and only if they agree does it compare the magnitudes and multiply the result by the common sign.

None of this is wrong, but most of the code deals with the representation and not with the comparison. magnitude exists because signed negation fails for the most negative value. sign exists because magnitude throws the sign away. The last line of compareProducts needs a comment to explain why a larger magnitude can mean a smaller product, and why zero works. All of these follow from one decision, which is to keep the sign apart from the bits.

The simpler representation is two's complement: a signed 128-bit high part and an unsigned 64-bit low part, with the value high * 2^64 + low. The low part lies between 0 and 2^64 - 1, so each value has exactly one representation, and comparing high first and low second gives the right order for both signs. That removes magnitude, sign, compareMagnitudes and the unsigned 128-bit alias. I could instead keep the sign and only tidy the helpers, but the sign would still have to be taken off and put back, so the real complication would remain.

The multiplication splits only the wide factor, into a signed upper half and an unsigned lower half, and multiplies each by narrow in Wide. The bounds matter here. The lower half is at most 2^64 - 1 and narrow is at most 2^63 in magnitude, so that partial product stays below 2^127 in magnitude. The upper half times narrow is at most 2^126 in magnitude, and the carry adds at most 2^63 to that. Everything therefore fits a signed 128-bit integer, even when both factors are the most negative values of their types.

The carry is the point that needs care. The lower partial product can be negative, so shifting it right by 64 has to round down for the remaining low bits to be a non-negative rest. Before C++20 the language leaves a right shift of a negative number to the implementation, but the compilers that offer __int128 shift arithmetically, and this code already depends on that type. I want a comment to state the assumption, because a truncating division in its place would be wrong for negative products. The conversion of the lower partial product to uint64 is modular by the standard, so it needs no such remark.

A negative example shows the difference. For compareProducts(-1, 25, -1, 50), the present code builds sign -1 with low 25 and sign -1 with low 50. The magnitudes compare as -1, and multiplying by the sign gives 1. In the new form both products have high -1, and their low parts are 2^64 - 25 and 2^64 - 50. The first is larger, so the result is again 1, with no correction at the end.

Two other inputs cover the remaining cases. For compareProducts(1, 25, 50, 1) both high parts are 0 in either form, and 25 against 50 gives -1. For a wide factor of -2^127 and a narrow factor of -2^63, the product is 2^190: the present code gets high 2^126 and low 0 through unsigned negation, and the new code gets the same two numbers from signed multiplication. A zero product is high 0 and low 0 whichever factor is zero, so two zeros compare equal without a special rule.

The comment at the top that speaks of a sign and 192 bits of magnitude has to change with the representation. Callers should notice nothing. The tests of isLessThanOneFrame already use the lowest and highest times in both orders and a zero rate, which are the inputs most likely to expose a mistake in the carry or the bounds. If I wanted one more check, it would compare two negative products that differ only in their low 64 bits, because that is where the old sign correction used to act.

@@ -1,7 +1,7 @@
 /*
  * Compares rational time expressions exactly by cross-multiplying. Differences of times are formed
- * in 128-bit integers. Each product of a 128-bit and a 64-bit factor is kept as a sign and 192
- * bits of magnitude, so no step overflows.
+ * in 128-bit integers. Each product of a 128-bit and a 64-bit factor is kept as a signed 192-bit
+ * number, so no step overflows.
  */
 #include "params/ExactTime.h"
 
@@ -12,49 +12,30 @@
 namespace {
 
 __extension__ using Wide = __int128;
-__extension__ using UnsignedWide = unsigned __int128;
 
-// A sign and 192 bits of magnitude.
+// A signed 192-bit number in two's complement: high * 2^64 + low.
 struct Product {
-  int sign;
-  UnsignedWide high;
+  Wide high;
   uint64 low;
 };
 
-// Negating in unsigned arithmetic also gives the magnitude of the most negative value, which
-// signed negation cannot.
-UnsignedWide magnitude(Wide number) {
-  const auto bits = static_cast<UnsignedWide>(number);
-  return number < 0 ? UnsignedWide{0} - bits : bits;
-}
-
-int sign(Wide number) {
-  return (number > 0) - (number < 0);
-}
-
 Product product(Wide wide, int64 narrow) {
-  const UnsignedWide a = magnitude(wide);
-  const auto b = static_cast<uint64>(magnitude(narrow));
-  const UnsignedWide low = UnsignedWide{static_cast<uint64>(a)} * b;
-  // The high 64 bits of the wide factor times the narrow one, plus the carry from the low part,
-  // stay below 2^128.
-  const UnsignedWide high = UnsignedWide{static_cast<uint64>(a >> 64U)} * b + (low >> 64U);
-  return {sign(wide) * sign(narrow), high, static_cast<uint64>(low)};
-}
-
-int compareMagnitudes(const Product& left, const Product& right) {
-  if (left.high != right.high) return left.high < right.high ? -1 : 1;
-  return left.low == right.low ? 0 : left.low < right.low ? -1 : 1;
+  // The compilers that have __int128 shift negative numbers arithmetically. So `>> 64U` rounds
+  // down, and the 64 bits that it drops are a rest that is never negative.
+  const Wide lower = Wide{static_cast<uint64>(wide)} * narrow;
+  const Wide upper = (wide >> 64U) * narrow;
+  // The magnitude of `lower` is below 2^127. That of `upper` is at most 2^126, which leaves room
+  // for the carry.
+  return {upper + (lower >> 64U), static_cast<uint64>(lower)};
 }
 
 // The sign of a * b - c * d.
 int compareProducts(Wide a, int64 b, Wide c, int64 d) {
   const Product left = product(a, b);
   const Product right = product(c, d);
-  if (left.sign != right.sign) return left.sign < right.sign ? -1 : 1;
-  // With equal signs, a larger magnitude means a larger positive product or a smaller negative
-  // one. Zero products give 0.
-  return left.sign * compareMagnitudes(left, right);
+  if (left.high != right.high) return left.high < right.high ? -1 : 1;
+  // The low part adds to the high one whatever the sign, so a larger one means a larger product.
+  return (left.low > right.low) - (left.low < right.low);
 }
 
 // `later` - `earlier`, not reduced. Each numerator and denominator has 64 bits, so 128 suffice.
